In `righe_zero`, the main loop finds each run of covered kind 0 cells itself: it tests per-cell flags, scans ahead to the run's end and then moves its own counter from inside the body. This hides the fact that the function lays one row per run. Make it work on whole runs, with the loop header saying so. The rows laid, their order and the return value must stay the same.

`zero_coperte` answers a question about single cells: it returns a `std::vector<bool>` that is true where at least one row covers a cell whose `proprietaria` is `nessuna_riga`. `righe_zero` has no use for single cells, because it needs the first and last cell of each run to fill `z.prima` and `z.ultima`. So it rebuilds the runs from the flags. It skips false entries, walks `a` forward while the next flag is true, and ends the body with `da = a` so that the outer `++da` resumes after the run. A `for` header that reads as one step per cell is therefore misleading, and the last statement of the body is easy to lose in a later change.

I want `zero_coperte` to return the runs themselves, as a small struct with `prima` and `ultima`, built in the pass that already sums `variazioni`. A covered cell either lengthens the last run, when that run ends at `c - 1`, or opens a new one. `righe_zero` then becomes a range-based `for` that binds `da` and `a` to each run. Keeping those two names means the code that fills the row, handles `ultimo_inizio` and sets `proprietaria` needs no change. I could instead turn the outer loop into a `while` with an explicit counter, but that would still leave run detection mixed with row building. Both functions would also keep passing flags that only one of them interprets.

Take `ultima_cella` equal to 9, with cells 3, 4 and 7 covered and of kind 0. Today the flags are true at 3, 4 and 7. The loop reaches `da` 3, extends `a` to 4, sets `da` to 4 and goes on from 5, and later it finds 7 alone. With the new lines `zero_coperte` returns {3, 4} and {7, 7}, and the body runs with the same two pairs in the same order. If a covered run goes up to cell 9, the present `while` stops at `ultima_cella`. The new pass stops there too, because its own loop ends at `ultima_cella`.

Two details must hold. A run is broken only by a cell that no row covers or that keeps some row's kind, so cells 3 to 4 under one row and 5 to 6 under another still form one run, as they do now. The runs must also be fixed before the body starts to change `proprietaria`. The flags are computed up front today, and the range expression is likewise evaluated once before the first iteration. The early `return false` keeps its place, so a failure still leaves the earlier runs handled and the later ones untouched.

The comment above `zero_coperte` speaks of cells, so it has to speak of runs instead. A test should pin down two separate runs, a run of one cell, a run that ends at the last cell, and a run covered by two adjoining rows, checking the `prima` and `ultima` of each kind 0 row.

@@ -69,8 +69,13 @@
   return c;
 }
 
-// The cells of kind 0 that some row covers.
-std::vector<bool> zero_coperte(const lettura_montagne& w) {
+// A run of touching cells of kind 0, from `prima` to `ultima`.
+struct tratto_zero {
+  int64_t prima, ultima;
+};
+
+// The longest runs of cells of kind 0 that rows cover, along the line.
+std::vector<tratto_zero> zero_coperte(const lettura_montagne& w) {
   std::vector<int32_t> variazioni(w.celle.size() + 1, 0);
   for (const riga_trovata& r : w.righe) {
     const int64_t da = std::max<int64_t>(r.prima, 0), a = std::min(r.ultima, w.ultima_cella);
@@ -78,13 +83,19 @@
     variazioni[static_cast<size_t>(da)] += 1;
     variazioni[static_cast<size_t>(a + 1)] -= 1;
   }
-  std::vector<bool> coperte(w.celle.size(), false);
+  std::vector<tratto_zero> tratti;
   int32_t righe_sopra = 0;
-  for (size_t c = 0; c < w.celle.size(); ++c) {
-    righe_sopra += variazioni[c];
-    coperte[c] = righe_sopra > 0 && w.celle[c].proprietaria == nessuna_riga;
+  for (int64_t c = 0; c <= w.ultima_cella; ++c) {
+    righe_sopra += variazioni[static_cast<size_t>(c)];
+    const bool coperta = righe_sopra > 0 && cella(w, c).proprietaria == nessuna_riga;
+    if (!coperta) continue;
+    if (!tratti.empty() && tratti.back().ultima == c - 1) {
+      tratti.back().ultima = c;
+    } else {
+      tratti.push_back({c, c});
+    }
   }
-  return coperte;
+  return tratti;
 }
 
 }  // namespace
@@ -126,12 +137,8 @@
 }
 
 bool righe_zero(lettura_montagne& w) {
-  const std::vector<bool> coperte = zero_coperte(w);
   const size_t righe = w.righe.size();
-  for (int64_t da = 0; da <= w.ultima_cella; ++da) {
-    if (!coperte[static_cast<size_t>(da)]) continue;
-    int64_t a = da;
-    while (a + 1 <= w.ultima_cella && coperte[static_cast<size_t>(a + 1)]) ++a;
+  for (const auto& [da, a] : zero_coperte(w)) {
     riga_trovata z;
     z.prima = da;
     z.ultima = a;
@@ -143,7 +150,6 @@
     }
     if (da > ultimo_inizio(w) && !anticipa(w, n, ultimo_inizio(w))) return false;
     for (int64_t c = da; c <= a; ++c) cella(w, c).proprietaria = n;
-    da = a;
   }
   return true;
 }
